The equality checks for `TV` and `CastSnapshot` vary only one field each, the name and `redraws`, so a comparison that ignored another field would still pass. Make them cover every field, and pin that only the description URL changes a TV's id.

`TV` and `CastSnapshot` are both compared as whole values, and equality is meant to cover each member. The present checks prove less than that. For `TV`, `renamed` differs from `a` in its name alone. For `CastSnapshot`, `b` is a copy of `a` whose `redraws` goes from 3 to 4. Today both types default `operator==`, so nothing is wrong in the program. The gap is in the checks: a later hand-written comparison could forget a member and go unnoticed.

Take the snapshot `a`, with phase `casting()`, state "PLAYING", no last error and 3 redraws. If equality skipped `last_error`, the present lines would still pass, because 3 and 4 redraws differ anyway. With the new lines, a copy whose only difference is `last_error` set to "lost" would compare equal to `a`, and `EXPECT_NE` would fail. Likewise, a `TV` comparison that skipped `host` passes today, but fails once a copy has only its host changed to "10.0.0.3".

Each difference has to stand alone. If I kept changing the same `b`, its `redraws` of 4 would make every later inequality true and hide a forgotten field. So `b` is set back to `a` before each change, and each television variant starts from its own copy of `a`. I prefer this to one value that differs everywhere, which would show only that some field counts. I also check that an untouched copy of the snapshot equals `a`, since inequalities alone would accept a comparison that never returns true.

The television's id needs both directions as well. The present lines show that a new name keeps the id, but not that a new address changes it. The host and `udn` variants must therefore keep the id while being unequal to `a`, and the variant with another `description_url` must differ in both. The existing checks on phase payloads stay, because a change from `casting()` to `connecting()` inside a snapshot says nothing about `resumes_at`.

@@ -21,6 +21,19 @@
   TV renamed{"Kitchen", "10.0.0.2", a.description_url, ""};
   EXPECT_EQ(a.id(), renamed.id());
   EXPECT_NE(a, renamed);
+  // The host and the UDN count in equality alone; another description URL is another television.
+  auto rehosted = a;
+  rehosted.host = "10.0.0.3";
+  EXPECT_EQ(a.id(), rehosted.id());
+  EXPECT_NE(a, rehosted);
+  auto with_udn = a;
+  with_udn.udn = "uuid:1";
+  EXPECT_EQ(a.id(), with_udn.id());
+  EXPECT_NE(a, with_udn);
+  auto other = a;
+  other.description_url = "http://10.0.0.2:1400/other.xml";
+  EXPECT_NE(a.id(), other.id());
+  EXPECT_NE(a, other);
 }
 
 TEST(TV, JsonNeedsEveryMemberAsText) {
@@ -66,7 +79,18 @@
 TEST(CastSnapshot, EqualityCoversEveryFieldAndPayload) {
   CastSnapshot a{CastSnapshot::Phase::casting(), "PLAYING", std::nullopt, 3};
   auto b = a;
+  EXPECT_EQ(a, b);
   b.redraws = 4;
+  EXPECT_NE(a, b);
+  // Back to `a` before each change, so that one field alone makes the difference.
+  b = a;
+  b.tv_state = "STOPPED";
+  EXPECT_NE(a, b);
+  b = a;
+  b.last_error = "lost";
+  EXPECT_NE(a, b);
+  b = a;
+  b.phase = CastSnapshot::Phase::connecting();
   EXPECT_NE(a, b);
   // The payload is compared as text, so two spellings of the same hour count as different phases.
   EXPECT_NE(CastSnapshot::Phase::scheduled_off("07:00"), CastSnapshot::Phase::scheduled_off("7:00 AM"));
